A virtual window lets its host set a background colour, but the default drawing ignores it: the DC is cleared in whatever background brush it already carries. A disabled virtual control is also cleared exactly like an enabled one, so the user gets no hint that it takes no input. When a background colour is set, the default drawing should clear the DC in that colour, and a disabled control should use a greyed shade of it. Without a background colour the result stays as it is today. The DC's own background brush must be unchanged afterwards.

Both `VirtualWindow::OnDraw` and `VirtualControl::OnDraw` start with a bare `dc->Clear()`. In wxWidgets that call fills the DC with the background brush currently selected in it. Neither function looks at `m_bgColour`, although `VirtualWindow` has a public `SetBgColour` that stores a colour there. A host that sets the colour and relies on the default drawing therefore sees no effect at all.

The second gap concerns the enabled flag. `SetEnabled` stores a changed flag in `m_enabled`, sets `m_dirty` and calls `Refresh(false)`, so the class already asks for a repaint when the flag changes. The repaint then runs `VirtualControl::OnDraw`, which clears the DC in the same way for both values of `m_enabled`. The base drawing spends a repaint and shows the user the same background as before.

I want both draws to go through one helper, `ClearTo`, which takes the DC and a colour. `VirtualWindow::OnDraw` passes `m_bgColour`, and `VirtualControl::OnDraw` passes either `m_bgColour` or a greyed version of it, depending on `m_enabled`. Setting the brush in each function separately would duplicate the save and restore steps, and those steps are the part that is easiest to get wrong.

The restore matters because the DC belongs to the caller. A host probably draws several virtual windows with one DC, and some of them may have no background colour. If `SetBackground` were left in force, the next window without a colour would be cleared in its neighbour's colour. So `ClearTo` copies the brush from `GetBackground`, sets its own, clears, and puts the copy back. It has to be a copy, because `GetBackground` returns a reference and the brush behind it is about to be replaced.

A default-constructed `wxColour` is not valid, and that is the state of `m_bgColour` until somebody sets it. For an invalid colour `ClearTo` calls `dc->Clear()` and touches nothing else, so windows without a colour look exactly as they do now. This also holds for a disabled control without a colour: `MutedColour` hands an invalid colour back unchanged, which avoids reading channels from it. I prefer this to inventing a default grey, since the host may have chosen the DC's brush deliberately.

For the greyed shade, `wxColour::MakeDisabled` is the obvious candidate, but with its default brightness it blends towards white. A white background, which is a likely choice, would then stay white when disabled. I blend each channel towards a fixed grey of 160 instead, with the grey contributing 40 percent. Light colours get darker, dark colours get lighter, and the hue remains recognisable. The alpha value is passed through as it is. Any blend towards a fixed grey leaves that grey itself unchanged, so a background of exactly (160, 160, 160) looks the same in both states. I accept that, because the alternative is a rule that depends on the brightness of the colour.

Two examples show the difference. Take a control with background (255, 255, 255) and a DC whose background brush is light blue. Today the DC comes out light blue whether the control is enabled or not. With the new code it is white while enabled, and (217, 217, 217) while disabled, because (255 * 60 + 160 * 40) / 100 is 217 in integer arithmetic. A control with background (200, 40, 40) gives that red when enabled and (184, 88, 88) when disabled. In all these cases the DC still carries the light blue brush afterwards.

`ClearTo` still clears the whole DC, as the present code does, and does not restrict itself to the window's rectangle. Limiting the area would be a different decision about what the host hands over, and it would change the result for windows without a colour. In `VirtualControl::OnDraw` the clear also stays ahead of the `m_dirty` check, so the state is still recomputed at the same point and under the same condition.

Subclasses that override `OnDraw` completely are not affected. One that calls the base version first will see the new background if it has set a colour, which is the purpose of the change. Whether the virtual button does that still has to be checked, but its own drawing would come on top in any case. In `SetEnabled` the behaviour needs no change. I only want a comment there saying that the repaint now carries a visible difference, so that nobody removes the `Refresh` call as redundant.

A test can draw into a `wxMemoryDC` with a known background brush and read pixels back. It should pin down four things: a window with a colour clears in that colour, a disabled control with a white background gives 217 in each channel, a window without a colour still clears in the DC's brush, and `GetBackground` reports the same colour after the draw as before. Enabling the control again and drawing once more should bring the full colour back.

@@ -3,16 +3,60 @@
  * holds geometry, colours, visibility, a captive flag and an owned attached object. VirtualControl
  * adds group membership and enabled and dirty flags. A control joins its group when created and
  * leaves it in its destructor. The pointer setters and SetEnabled mark it dirty, and RecalcState
- * clears the flag.
+ * clears the flag. The default OnDraw clears the DC in the background colour when one is set, and a
+ * disabled control clears it in a greyed shade of that colour.
  */
 #include <vorn/framework/virtual_control.h>
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/window.h>
 
 #include <vorn/framework/control_group.h>
 
 namespace vorn {
+
+namespace {
+
+// A disabled control's background is blended with this grey. It lies between the extremes, so
+// both a white and a black background visibly change.
+constexpr int kMutedGrey = 160;
+// The share of the grey in the blend, in percent.
+constexpr int kMutedPercent = 40;
+
+unsigned char MuteChannel(unsigned char channel)
+{
+    const int mixed = (channel * (100 - kMutedPercent) + kMutedGrey * kMutedPercent) / 100;
+    return static_cast<unsigned char>(mixed);
+}
+
+// The shade of a background colour that a disabled control shows. A colour that was never set
+// stays unset.
+wxColour MutedColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return colour;
+    return wxColour(MuteChannel(colour.Red()), MuteChannel(colour.Green()), MuteChannel(colour.Blue()),
+                    colour.Alpha());
+}
+
+// Clears the DC in the given colour, or in the DC's own background brush when the colour was
+// never set.
+void ClearTo(wxDC* dc, const wxColour& colour)
+{
+    if (!colour.IsOk()) {
+        dc->Clear();
+        return;
+    }
+    // The DC belongs to the caller and may serve other windows next, so its brush is put back.
+    // This must be a copy, since GetBackground returns a reference.
+    const wxBrush previous = dc->GetBackground();
+    dc->SetBackground(wxBrush(colour));
+    dc->Clear();
+    dc->SetBackground(previous);
+}
+
+} // namespace
 
 // ---- VirtualWindow ----
 
@@ -87,7 +131,7 @@
 
 void VirtualWindow::OnDraw(wxDC* dc)
 {
-    dc->Clear();
+    ClearTo(dc, m_bgColour);
 }
 
 void VirtualWindow::Refresh(bool)
@@ -175,6 +219,7 @@
     if (enabled != m_enabled) {
         m_enabled = enabled;
         m_dirty = true;
+        // OnDraw picks the background shade from m_enabled, so a change has to be repainted.
         Refresh(false);
     }
     // This runs even when the flag did not change, so every call ends with the dirty flag cleared,
@@ -193,7 +238,8 @@
 
 void VirtualControl::OnDraw(wxDC* dc)
 {
-    dc->Clear();
+    // The greyed shade tells the user that the control takes no input.
+    ClearTo(dc, m_enabled ? m_bgColour : MutedColour(m_bgColour));
     // The state is recomputed only while dirty, so a draw after RecalcState does nothing beyond
     // the clear.
     if (m_dirty)
